With no snow on screen, Christmas content in the snow windows can be missing or frozen: a decoration placed on an application window, Santa's flight, a delivery or a working vehicle. A scene holding any of these must not be treated as blank, so that it gets drawn.

sceneIsBlank decides whether anything of the scene would show. It looks at flakes, stacks, spills, falling balls, snowman fragments, the held snowball, the slide and the bed levels, and at nothing from Christmas mode. markCanvases asks the windows to draw unless they already show an empty scene or the scene stands still and was drawn a moment ago, so a wrong "blank" answer once an empty scene has been drawn means the windows keep their old picture. Decorations riding windows are drawn with the snow, which makes them a certain case. Santa, the deliveries and the vehicle are probably drawn there too, and counting them costs at most some extra drawing.

Take a scene with Christmas mode on, no flakes, every bed level at 0 and one decoration whose windowID is set. Today no early condition matches, the loop finds no level other than 0, and the scene counts as blank, so the decoration does not appear if the empty picture has already been drawn. With the Christmas state considered, the same scene is not blank. If the only decoration has no windowID and there is no flight, delivery or vehicle, the scene is still blank, which is right because desktop decorations have windows of their own.

I prefer to correct the blank test rather than force a redraw whenever something is placed or launched. A single forced redraw would show Santa once and then leave him standing still, and each kind of change would need its own call. The Christmas checks apply only while options().christmas is on, so leftover items do not keep an otherwise empty scene from being blank in the other mode. I leave the walking visitors out, since the decoration windows draw them.

drawsOnlyBeds already asks whether any item has a windowID, to tell whether the snow windows show more than their beds. Both places should share one answer to that question, and the result of drawsOnlyBeds stays the same. A test should mark an empty scene twice, place a decoration on a window and expect another draw request, then remove it and expect one final request that clears the picture. A desktop decoration in the same empty scene should cause no request.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// Nothing of the scene would show: no flakes, no snow on any ledge, nothing in motion.
+// Decorations riding application windows are drawn in the snow windows; the desktop ones have
+// windows of their own.
+bool decoratesWindows(const SnowScene& scene) {
+    const auto& items = scene.decorations().items();
+    return std::any_of(items.begin(), items.end(), [](const DecorationItem& i) { return i.windowID.has_value(); });
+}
+
+// Nothing of the scene would show: no flakes, no snow on any ledge, nothing in motion, and in
+// Christmas mode no Santa, delivery, vehicle or decoration on a window.
 bool sceneIsBlank(const SnowScene& scene) {
     if (!scene.flakes().empty() || !scene.stacks().empty() || !scene.powderSpills().empty() ||
         !scene.fallingBalls().empty() || !scene.snowmanFragments().empty() || scene.drag() || scene.powderSlide()) {
         return false;
+    }
+    if (scene.options().christmas) {
+        const ChristmasScene& christmas = scene.christmas();
+        if (christmas.flight() || !christmas.deliveries().empty() || christmas.vehicle()) return false;
+        if (decoratesWindows(scene)) return false;
     }
     for (const auto& [id, bed] : scene.powder()) {
         for (double level : bed.levels) {
@@ -183,8 +196,7 @@
 bool FramePacing::drawsOnlyBeds(const SnowScene& scene) const {
     if (frameRate_ == idleFrameRate) return motionOf(scene) == Motion::still;
     if (frameRate_ != decorativeFrameRate || motionOf(scene) != Motion::decorative) return false;
-    const auto& items = scene.decorations().items();
-    return std::none_of(items.begin(), items.end(), [](const DecorationItem& i) { return i.windowID.has_value(); });
+    return !decoratesWindows(scene);
 }
 
 FramePacing::Motion FramePacing::motionOf(const SnowScene& scene) {
